The routing benchmark prints the ratio of the adapter's route to its floor, but its exit status is 0 whatever that ratio is. A script therefore cannot notice that the route has become slower without parsing the text. Let a user pass --max_ratio=<number> so that the program fails when the ratio is above that number or no ratio was obtained. Reject a value that is not a positive number before measuring.

At present main prints the ratio when both g_floor_ns and g_route_ns are positive, and then returns 0 in every case. The ratio is the figure this program exists to produce, because it relates the route to work the route cannot avoid, measured in the same run. That makes it a better basis for a limit than absolute nanoseconds, which change from machine to machine. A caller that wants to act on it must read the printed line, and when either time is not positive that line is simply absent while the exit status still says success.

I add a --max_ratio= argument and keep the default behaviour: without it the limit stays 0, the comparison is skipped, and the program prints its line and returns 0 as before. A fixed limit in the source would be simpler, but an acceptable ratio probably depends on the build type and the machine, so the person running the benchmark should choose it. I read the argument after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The remaining arguments are ignored today, and I leave that alone for anything that does not start with --max_ratio=.

Suppose the route takes 300 ns and the floor 100 ns. The present code prints ratio 3.00 and returns 0. With --max_ratio=2.5 the new code prints the same line, then writes to stderr that ratio 3 is above the limit 2.5, and returns 1. With --max_ratio=3 it returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, and the message uses %g so that 2.504 against 2.5 does not appear as two equal numbers.

A limit must not pass just because nothing was measured. If a filter leaves out one of the two benchmarks, or the simulated front does not start, one of the times probably stays at 0 and there is no ratio. When a limit was given, that case now returns 1 with its own message. A malformed limit is a usage error, so it returns 2 before any benchmark runs. The sscanf format has a trailing %c, so 2.5x yields two conversions and is refused, while an empty value or abc yields none. Writing the check as !(max_ratio > 0) refuses 0, negative numbers and NaN together. The functions used come from <cstdio> and <cstring>, so no new include is needed.

The comment at the top of the file has to mention the argument, since it is where the ratio is described. A check of this change should pin down the exit status for a ratio below, equal to and above the limit, for a filtered run with and without a limit, and for a malformed value. The limit judges whatever times the reporter leaves in the two globals, so what they hold when repetitions are requested still has to be checked before combining the two options.

@@ -3,6 +3,8 @@
 // to the per-order callback of a mapped order (lookup by front, session and reference, raw
 // callback first). Its floor in the same run is the bare work the route cannot avoid: the
 // record conversion and one call of a callable. The ratio is printed at the end of the run.
+// With --max_ratio=<number> the program fails when the ratio is above that number, or when the
+// run gives no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -101,16 +103,45 @@
     }
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes the ratio limit from the arguments the benchmark library left; max_ratio is unchanged
+// when none is given. False for a value that is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& max_ratio) {
+    const std::size_t prefix = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) continue;
+        char rest = 0;  // converted only when something follows the number
+        if (std::sscanf(argv[i] + prefix, "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_floor_ns > 0 && g_route_ns > 0) {
+    const bool has_ratio = g_floor_ns > 0 && g_route_ns > 0;
+    if (has_ratio) {
         std::printf("adapter route of a live order report: %.0f ns, floor %.0f ns, ratio %.2f\n",
                     g_route_ns, g_floor_ns, g_route_ns / g_floor_ns);
     }
+    if (max_ratio > 0 && !has_ratio) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", max_ratio);
+        return 1;
+    }
+    if (max_ratio > 0 && g_route_ns / g_floor_ns > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", g_route_ns / g_floor_ns,
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
